Photos taken with a camera held sideways or upside down come in lying on their side or on their head. The JPEG's Exif data says how the picture should be turned, but we ignore it, so users must rotate such pictures themselves. Please honour the Exif orientation when a JPEG is decoded, mirrored variants included. kel_picture_header_size should report the width and height of the picture as it is shown. A JPEG with missing or unusable orientation data should come out as it does today. If there is no memory to turn a picture, report it as damaged.

A camera held sideways normally stores the pixels in sensor order and writes an orientation number from 1 to 8 into the Exif block of the JPEG. The present code never looks at that number. jpeg_size calls jpeg_read_header and copies image_width and image_height, and the JPEG branch of kel_decode_picture takes whatever gdImageCreateFromJpegPtr returns. GD does not apply the Exif orientation itself, so the picture reaches its user in stored order.

Take a portrait photo stored as 4000 by 3000 with orientation 6. Today kel_picture_header_size gives width 4000 and height 3000, and the decoded image has the same shape, with the scene lying on its side. Afterwards both should say 3000 by 4000, and the stored top left pixel should land in the top right corner, at column 2999 of row 0. With orientation 3 the size stays 4000 by 3000, and that pixel moves to column 3999 of row 2999.

The orientation should come from the same libjpeg header pass that supplies the size. jpeg_save_markers, called for APP1 before jpeg_read_header, makes the library keep those segments in marker_list, and jpeg_destroy_decompress releases them with everything else. The alternative is to walk the JPEG segments by hand, but that would duplicate marker parsing that the library already does. Only the content of the Exif block then needs a small reader of its own.

That reader, exif_orientation, checks for the Exif prefix and for one of the two TIFF byte orders. It then follows the offset to the first directory and looks for tag 0x0112. In high-byte-first order, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 has type 3, a 16-bit number, and value 6. The low-byte-first form starts with 12 01 03 00 and holds 06 00 in its value field, so both orders have to give 6. Stopping at the first directory is deliberate, because a second one usually describes the embedded thumbnail.

Broken metadata must not cost the user a picture that loads today. A short block, an unknown byte order, a directory offset past the end, an entry that runs past the end, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means upright. Each entry has to lie wholly inside the block before any of its bytes are read. A file can also carry several APP1 segments, since XMP data uses the same marker. The loop therefore goes through the saved markers until one of them gives something other than 1.

The eight values have a structure that keeps the turning code short. Values 1 to 4 are unchanged, mirrored left to right, turned by 180 degrees and mirrored top to bottom. Values 5 to 8 are the same four operations after rows and columns have been exchanged. One transposition for values above 4, followed by a switch on the orientation minus 1, modulo 4, covers every case. GD already has gdImageFlipHorizontal, gdImageFlipBoth and gdImageFlipVertical for the second step.

For the transposition I prefer a plain loop to gdImageRotateInterpolated. That function takes an angle and a background colour, whereas a quarter turn should move each pixel unchanged. GD decodes JPEG to true colour, so the packed values can be copied from one image to the other. The new image should also take over the interlace flag and the resolution. The horizontal and vertical resolutions have to change places, because the axes do.

kel_picture_header_size has to swap its two results for orientations 5 to 8 as well. Otherwise a caller that compares the announced size with the decoded image would see them disagree. The fuzz target uses both kel_decode_picture and kel_picture_header_size, so keeping them in agreement matters. The swap does not affect a limit on the number of pixels, since 4000 by 3000 and 3000 by 4000 are both 12 million.

The decoder needs the orientation, but the public header function has no parameter for it, and its declaration is shared with other files. I give the internal jpeg_size an extra output and call it once more in the JPEG branch of kel_decode_picture. This reads the header a second time, which is little work next to decoding the pixels. In return, the public signature stays as it is and the PNG and GIF branches need no orientation argument. Should that second reading fail, picture stays null and the existing test returns damaged.

Transposing needs a second image while the first still exists, so peak memory for the pixels roughly doubles for orientations 5 to 8. If gdImageCreateTrueColor returns null, the helper releases the decoded picture and returns null, and the caller's existing check reports damaged. Handing back the unturned picture instead would contradict the size already announced and would silently show it sideways. Values 2 to 4 are flipped in place and need no second image.

The function uses setjmp, so the new code in jpeg_size must not put an object with a destructor in the path of the jump. The marker loop uses only a pointer and a span, and it runs after jpeg_read_header has returned. Code that places pictures by the proportions of the decoded image will see the new shape for sideways photos, which is the aim. It still has to be checked whether existing documents reload such JPEG files into frames sized for the old shape.

Tests should use a small non-square JPEG with a distinct colour in each corner and splice in an Exif block for each value from 1 to 8. They should check the reported size, the decoded size and the corners, with some tolerance for JPEG loss. At least one value should be tried in both byte orders. A value of 0 or 9, a truncated block and a directory offset beyond the end should each give the same picture as the file without Exif data.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs the standard types declared first.
@@ -68,7 +69,36 @@
 [[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->back, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
-bool jpeg_size(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height) {
+// How a JPEG has to be turned, from its Exif data: 1 is upright, 2 to 8 are the other ways to flip
+// and turn a picture. Data without a usable orientation gives 1.
+int exif_orientation(std::span<const std::uint8_t> b) {
+    // "Exif" and two zeros, then a TIFF header: the byte order, 42 and the offset of the first
+    // directory, counted from the start of the TIFF header.
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = b.subspan(6);
+    const bool low_first = std::memcmp(tiff.data(), "II\x2A\0", 4) == 0;
+    if (!low_first && std::memcmp(tiff.data(), "MM\0\x2A", 4) != 0) return 1;
+    const auto read_16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return low_first ? first | second << 8 : first << 8 | second;
+    };
+    const std::size_t directory = low_first ? read_16(4) | read_16(6) << 16 : big_endian_32(tiff.data() + 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read_16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size()) return 1;
+        if (read_16(at) != 0x0112) continue;
+        const std::uint32_t value = read_16(at + 8);
+        // Type 3 is a 16-bit number.
+        return read_16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size is that of the picture once turned as the orientation asks.
+bool jpeg_size(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height, int& orientation) {
     // FF D8 opens a JPEG stream. The last test matters where unsigned long has 32 bits, as
     // jpeg_mem_src takes the length in that type.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b.size() > std::numeric_limits<unsigned long>::max())
@@ -89,11 +119,50 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, b.data(), static_cast<unsigned long>(b.size()));
+    // Exif data travels in APP1 segments, which the library drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     width = info.image_width;
     height = info.image_height;
+    orientation = 1;
+    // Other data, such as XMP, may use the same marker, so the search goes on past it.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exif_orientation({m->data, m->data_length});
+    if (orientation > 4) std::swap(width, height);
     jpeg_destroy_decompress(&info);
     return read;
+}
+
+// Turns a decoded JPEG as its orientation asks. Null, with the picture released, when there is no
+// memory for the turned copy.
+gdImagePtr upright_picture(gdImagePtr picture, int orientation) {
+    // 5 to 8 are 1 to 4 with rows and columns exchanged first.
+    if (orientation > 4) {
+        gdImagePtr turned = gdImageCreateTrueColor(gdImageSY(picture), gdImageSX(picture));
+        if (turned) {
+            // GD decodes a JPEG in true colour, so the packed pixels are moved as they are.
+            for (int y = 0; y < gdImageSY(picture); ++y)
+                for (int x = 0; x < gdImageSX(picture); ++x)
+                    gdImageTrueColorPixel(turned, y, x) = gdImageTrueColorPixel(picture, x, y);
+            gdImageSetResolution(turned, gdImageResolutionY(picture), gdImageResolutionX(picture));
+            gdImageInterlace(turned, gdImageGetInterlaced(picture));
+        }
+        gdImageDestroy(picture);
+        if (!turned) return nullptr;
+        picture = turned;
+    }
+    switch ((orientation - 1) % 4) {
+        case 1:
+            gdImageFlipHorizontal(picture);
+            break;
+        case 2:
+            gdImageFlipBoth(picture);
+            break;
+        case 3:
+            gdImageFlipVertical(picture);
+            break;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -106,8 +175,10 @@
             return png_size(bytes, width, height);
         case kel_picture_format::gif:
             return gif_size(bytes, width, height);
-        case kel_picture_format::jpeg:
-            return jpeg_size(bytes, width, height);
+        case kel_picture_format::jpeg: {
+            int orientation = 1;
+            return jpeg_size(bytes, width, height, orientation);
+        }
     }
     return false;
 }
@@ -135,9 +206,13 @@
         case kel_picture_format::gif:
             picture = gdImageCreateFromGifPtr(size, data);
             break;
-        case kel_picture_format::jpeg:
-            picture = gdImageCreateFromJpegPtr(size, data);
-            break;
+        case kel_picture_format::jpeg: {
+            // The header is read once more for the orientation, which the size alone does not tell.
+            int orientation = 1;
+            if (jpeg_size(bytes, width, height, orientation)) picture = gdImageCreateFromJpegPtr(size, data);
+            if (picture) picture = upright_picture(picture, orientation);
+            break;
+        }
     }
     if (!picture) return kel_picture_status::damaged;
     into.gd_image = picture;
